With strong perspective or a small board, a coordinate label whose box is lower than a line of text is cut off at its top and bottom. Such labels should shrink to the height available, so that they stay readable. Labels with enough height should look as they do now.

drawCoordinates sets look.font once on the painter, and the label lambda draws every character with it through drawText, centred in the given rectangle. No Qt::TextDontClip flag is passed, so Qt clips text that is larger than the rectangle. A rank number's box runs from c.y() - ch / 2 to c.y() + ch / 2, so its height follows the row height at that point, while the font size stays fixed. In 3D the far rows are lower than the near ones, so their numbers are the first to lose their edges.

I want to choose the font per label, inside the lambda, because that is where the final rectangle is known. File letters pass through the same lambda, and their boxes can also end up lower than a text line when they are clamped to the image, so they benefit too. Passing Qt::TextDontClip would be shorter, but tall numbers would then run into the labels of neighbouring rows. Scaling every label with the perspective would change boards that look fine today, so I only reduce the size when the box height is below textHeight.

Take a font of 13 pixels, a textHeight of 16 and a row height of 11. The box is 2 * 5 + 1 = 11 pixels high, so today a 16-pixel line is clipped to 11. With the new rule the size becomes 13 * 11 / 16 = 8, and the line should fit. With a row height of 20 the box is 21 pixels high, and look.font is used unchanged.

A clamped box can have zero or negative height. It then keeps the given font, which also rules out a division by a textHeight of zero. The calculation relies on pixelSize(), which is sound because Look documents its font as pixel-sized, and the result never drops below 1. A test should build a board whose far rows are lower than textHeight and check that the far numbers are not cut off, and that a roomy board renders the same labels as before.

@@ -22,6 +22,19 @@
     if (b.y() == a.y())
         return a.x();
     return a.x() + int(qint64(b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+}
+
+// The font for a label in a box of height room: the given one if a text line fits, otherwise a
+// proportionally smaller one.
+QFont fittedFont(const QFont& font, int lineHeight, int room)
+{
+    // An empty box shows nothing at any size, so the font is left alone there.
+    if (room >= lineHeight || room <= 0)
+        return font;
+    // Size 13 with a line height of 16 and a room of 11 gives 13*11/16 = 8.
+    QFont fitted(font);
+    fitted.setPixelSize(std::max(1, font.pixelSize() * room / lineHeight));
+    return fitted;
 }
 
 } // namespace
@@ -69,12 +82,13 @@
 void BoardCanvas::drawCoordinates(const Look& look)
 {
     QPainter painter(&m_background);
-    painter.setFont(look.font);
     painter.setPen(Qt::black);
     const BoardLayout& l = m_layout;
     const int tw = l.input().textWidth, th = l.input().textHeight;
     const int w = l.input().width, h = l.input().height;
     const auto label = [&](const QRect& rect, char text) {
+        // Far rows can be lower than a text line, and drawText clips to the rectangle.
+        painter.setFont(fittedFont(look.font, th, rect.height()));
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString(QChar(text)));
     };
     for (int k = 0; k < 8; ++k) {
